The benchmark can only time its three built-in positions. To measure any other position, or to check its count against a peer, a developer has to change the source and rebuild. Add `--fen FEN`, repeatable, for positions 8 or 10 files wide, and `--fen-depth N` (4 unless given). Each such position is compared with the peer for its width and has no speed target. When `--fen` is used, a built-in position runs only if its own depth option is given. An unusable FEN should end the program with status 2 before any timing. Runs without the new options must print what they print today.

The set of positions is fixed in `main`. It makes three calls to `compare`: one on `tessark::STANDARD_START`, one on `tessark::CAPABLANCA_START` and one on `KIWIPETE`. The command line can change how deep each call goes, but not which position it uses. Someone working on move generation who wants to time a promotion-heavy endgame, or to check a suspicious position against a peer, has to add a fourth call and rebuild.

Take `--fen "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"` as an example. Under the present lines `--fen` matches none of the known options, so the last branch prints the usage text and returns 2. With the new lines the next argument is stored in `fens`, and the position is timed to depth 4, or to whatever `--fen-depth` says.

`compare` already takes a FEN, a depth and a `Comparison`, so the timing itself needs nothing new. What is missing is the choice of its template argument. The board width is a compile-time parameter, while a FEN from the command line only reveals its width at run time. I therefore need a small function that reads the width from the text and picks the `compare<8>` or the `compare<10>` instantiation.

The width can be read from the first rank alone. `boardFiles` walks to the first slash or space, counts one file for a letter and the digit's value for a run of empty squares. The 10-wide notation writes an empty rank as `10`, so a `0` counts nine on top of the `1` before it. For `r3k2r` the sum is 1 + 3 + 1 + 2 + 1 = 8, and for a first rank of `10` it is 1 + 9 = 10.

I considered trying `setupFromFen` at width 8 and falling back to width 10 if it refuses. That would avoid counting, but it makes the choice of engine depend on how strictly the 8-wide reader treats a longer rank, and I would have to check that. Counting the first rank gives a definite width, and `setupFromFen` at that width still judges the whole text. `boardFiles` is therefore not a second FEN validator.

A bad FEN should fail early. If the only check came when a position's turn arrived, a typing error in the second `--fen` would surface only after the first position had been timed over all its runs. So `main` checks every given position right after `tessark::initBoardTables()` and before the opening line is printed. I keep the check after the table set-up because setting up a position probably computes its hash from those tables.

`fenAccepted` returns false for any width other than 8 or 10, and otherwise sets the text up in a scratch `Position` of the right width. That record is allocated with `std::make_unique` because it is large: its key history alone holds 16384 64-bit values. `setupFromFen` deliberately accepts some unplayable positions, such as one with a missing king. For those a peer may give a different count or no answer at all, and that is the user's risk.

The next question is what happens to the built-in positions when `--fen` is used. If they always ran, anyone interested in one position would have to pass three zero depths as well. If they never ran, there would be no way to time a given position next to a built-in one. I settle on leaving them out unless their own depth option is given, since giving that option is a clear request for that position.

That rule needs `main` to know whether a depth option was given, which a plain `int` initialised to 6 or 5 cannot tell. The three depths become `std::optional<int>`, and `builtInDepth` fills in the default: 6, 5 and 5 when `fens` is empty, and 0 otherwise. A depth of 0 already leaves a position out, as the opening comment says, so no second switch is needed. With `--fen X --kiwipete-depth 3`, the depths are 0, 0 and 3.

The speed target needs care. Each built-in `Comparison` carries a ratio tuned to its position, such as 1.5 or 0.12, and the last line of `compare` prints "met" or "MISSED" against it. No such figure exists for an arbitrary position, and borrowing one would print a verdict that means nothing. I make `target` a `std::optional<double>`; the existing initialisers with plain numbers still work, and given positions pass `std::nullopt`.

The ratio itself is still useful without a target, so it is printed in both cases. For a ratio of 1.2 and a target of 1.5, today's line ends in "= 1.20 (target at most 1.50): met", and the split `printf` calls produce the same characters. For a given position the line stops after "= 1.20". The count comparison before it does not depend on the target, so a mismatch on a given position still makes `compare` return false, and the exit status becomes 1 through `countsAgree`.

Reading the option's value also needs a change. `readDepth` exits with "needs a number" when nothing follows the option, which would be the wrong advice for `--fen`. I move the bounds check into `readValue`, which takes the wording as a parameter, and `readDepth` becomes `std::atoi` around it with "a number", so its message stays the same. An unquoted FEN is caught as well: its second field, say `w`, reaches the option loop as an unknown argument and brings up the usage text.

The 10-wide peer has to be told which variant to play, and that command now serves two callers, so it becomes the constant `CAPABLANCA_VARIANT`. As the title of a given position I use the FEN itself, which keeps several `--fen` results distinguishable in the output. The title is a `const char*` into a string held by `fens`, which outlives the call. `--fen-depth` without `--fen` simply has nothing to act on.

A test can pin most of this down with `--no-peers`. A run with one 8-wide and one 10-wide `--fen` at a small depth should print exactly those two titles and exit with 0, and adding `--kiwipete-depth 2` should bring back only that built-in position. A FEN whose first rank has nine files should print "refused FEN" and exit with 2 before the "best of" line appears. A run with only the old options should print the same three titles as before.

@@ -5,10 +5,14 @@
 // Each side's time is the best of several runs, to keep the noise of a busy machine out, and
 // the two sides take turns, so that a slow spell of the machine does not fall on one alone.
 //
-//   perft-bench [--normal-depth N] [--capablanca-depth N] [--kiwipete-depth N] [--runs N]
-//               [--no-peers]
+//   perft-bench [--normal-depth N] [--capablanca-depth N] [--kiwipete-depth N]
+//               [--fen FEN]... [--fen-depth N] [--runs N] [--no-peers]
 //
 // A depth of 0 leaves that position out.
+// --fen times a position of the user's own, 8 or 10 files wide, to --fen-depth (4 unless
+// given); it can be repeated, and each FEN is one quoted argument. The built-in positions
+// are then left out, except those whose own depth option is given. A position from --fen is
+// compared with the peer for its board width like the others, but has no speed target.
 // The counts of the peers must equal ours; a mismatch is reported and makes the exit
 // status 1. Missing a speed target is only reported: the figures are for the developer.
 #include <sys/types.h>
@@ -174,7 +178,7 @@
   const char* title;
   const char* peerName;
   std::vector<std::string> peerSetup;
-  double target;  // our time may be at most this many times the peer's
+  std::optional<double> target;  // our time may be at most this many times the peer's; none for a --fen position
 };
 
 // Times one variant, our runs and the peer's taking turns so that a change in the load of
@@ -224,25 +228,74 @@
     return false;
   }
   const double ratio = ours.seconds / theirs.seconds;
-  std::printf("  time ratio tessark / %s = %.2f (target at most %.2f): %s\n", c.peerName, ratio, c.target,
-              ratio <= c.target ? "met" : "MISSED");
+  std::printf("  time ratio tessark / %s = %.2f", c.peerName, ratio);
+  if (c.target)
+    std::printf(" (target at most %.2f): %s\n", *c.target, ratio <= *c.target ? "met" : "MISSED");
+  else
+    std::printf("\n");
   return true;
 }
 
-int readDepth(int argc, char** argv, int& i) {
+// Tells the 10-wide peer which variant to play.
+constexpr const char* CAPABLANCA_VARIANT = "setoption name UCI_Variant value capablanca";
+
+// The number of files in the first rank of a FEN, which tells the board width. A '0' only
+// belongs in "10", ten empty squares, so it counts nine on top of the '1' before it.
+int boardFiles(const std::string& fen) {
+  int files = 0;
+  for (const char c : fen) {
+    if (c == '/' || c == ' ') break;
+    if (c == '0')
+      files += 9;
+    else
+      files += c >= '1' && c <= '9' ? c - '0' : 1;
+  }
+  return files;
+}
+
+template <int W>
+bool setsUp(const std::string& fen) {
+  const auto position = std::make_unique<tessark::Position<W>>();
+  return tessark::setupFromFen(*position, fen);
+}
+
+// Whether a position given on the command line can be timed.
+bool fenAccepted(const std::string& fen) {
+  const int files = boardFiles(fen);
+  if (files == 8) return setsUp<8>(fen);
+  return files == 10 && setsUp<10>(fen);
+}
+
+// Times an accepted position given on the command line against the peer for its width.
+bool compareGiven(const std::string& fen, int depth, bool usePeers, int runs) {
+  if (boardFiles(fen) == 10) {
+    const Comparison wide = {fen.c_str(), "fairy-stockfish", {CAPABLANCA_VARIANT}, std::nullopt};
+    return compare<10>(wide, fen.c_str(), depth, usePeers, runs);
+  }
+  const Comparison normal = {fen.c_str(), "stockfish", {}, std::nullopt};
+  return compare<8>(normal, fen.c_str(), depth, usePeers, runs);
+}
+
+// The argument after the option at argv[i]; `what` describes it when it is missing.
+const char* readValue(int argc, char** argv, int& i, const char* what) {
   if (i + 1 >= argc) {
-    std::fprintf(stderr, "perft-bench: %s needs a number\n", argv[i]);
+    std::fprintf(stderr, "perft-bench: %s needs %s\n", argv[i], what);
     std::exit(2);
   }
-  return std::atoi(argv[++i]);
-}
+  return argv[++i];
+}
+
+int readDepth(int argc, char** argv, int& i) { return std::atoi(readValue(argc, argv, i, "a number")); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int normalDepth = 6;
-  int capablancaDepth = 5;
-  int kiwipeteDepth = 5;
+  // Unset until their option is given: the default depends on whether --fen is used.
+  std::optional<int> normalDepth;
+  std::optional<int> capablancaDepth;
+  std::optional<int> kiwipeteDepth;
+  std::vector<std::string> fens;
+  int fenDepth = 4;
   int runs = 3;
   bool usePeers = true;
   for (int i = 1; i < argc; ++i) {
@@ -256,12 +309,16 @@
     } else if (arg == "--runs") {
       runs = readDepth(argc, argv, i);
       if (runs < 1) runs = 1;
+    } else if (arg == "--fen") {
+      fens.push_back(readValue(argc, argv, i, "a position"));
+    } else if (arg == "--fen-depth") {
+      fenDepth = readDepth(argc, argv, i);
     } else if (arg == "--no-peers") {
       usePeers = false;
     } else {
       std::fprintf(stderr,
-                   "usage: perft-bench [--normal-depth N] [--capablanca-depth N] [--kiwipete-depth N] [--runs N] "
-                   "[--no-peers]\n");
+                   "usage: perft-bench [--normal-depth N] [--capablanca-depth N] [--kiwipete-depth N] "
+                   "[--fen FEN]... [--fen-depth N] [--runs N] [--no-peers]\n");
       return 2;
     }
   }
@@ -269,13 +326,25 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   tessark::initBoardTables();
+  // A bad position is refused here, not after the runs on the positions before it.
+  for (const std::string& fen : fens) {
+    if (!fenAccepted(fen)) {
+      std::fprintf(stderr, "perft-bench: refused FEN %s\n", fen.c_str());
+      return 2;
+    }
+  }
   std::printf("perft-bench: best of %d runs per side, the two sides taking turns\n", runs);
 
-  bool countsAgree = compare<8>({"orthodox start position", "stockfish", {}, 1.5}, tessark::STANDARD_START, normalDepth,
-                                usePeers, runs);
-  countsAgree &= compare<10>(
-      {"Capablanca start position", "fairy-stockfish", {"setoption name UCI_Variant value capablanca"}, 0.12},
-      tessark::CAPABLANCA_START, capablancaDepth, usePeers, runs);
-  countsAgree &= compare<8>({"Kiwipete", "stockfish", {}, 2.0}, KIWIPETE, kiwipeteDepth, usePeers, runs);
+  // With --fen, a built-in position is timed only when its own depth was asked for.
+  const auto builtInDepth = [&fens](const std::optional<int>& asked, int usual) {
+    return asked.value_or(fens.empty() ? usual : 0);
+  };
+  bool countsAgree = compare<8>({"orthodox start position", "stockfish", {}, 1.5}, tessark::STANDARD_START,
+                                builtInDepth(normalDepth, 6), usePeers, runs);
+  countsAgree &= compare<10>({"Capablanca start position", "fairy-stockfish", {CAPABLANCA_VARIANT}, 0.12},
+                             tessark::CAPABLANCA_START, builtInDepth(capablancaDepth, 5), usePeers, runs);
+  countsAgree &= compare<8>({"Kiwipete", "stockfish", {}, 2.0}, KIWIPETE, builtInDepth(kiwipeteDepth, 5), usePeers,
+                            runs);
+  for (const std::string& fen : fens) countsAgree &= compareGiven(fen, fenDepth, usePeers, runs);
   return countsAgree ? 0 : 1;
 }
